The accuracy tests for the fast power, sine and cosine can pass on wrong output. If an approximation returns NaN somewhere in the swept range, the worst error does not register it, and the limit check still succeeds. Two references are also slightly off: the power sweep compares against the standard function at inputs that differ from those the approximation receives, and the base-2 exponential is compared with a single-precision reference. A NaN should fail these sweeps, and the measured error should belong to the approximation alone. The existing limits of 1e-5 should stay.

The sweeps over `fast_pow`, `fast_sin_turns` and `fast_cos_turns` collect their result with `std::max(worst, error)`. `std::max(a, b)` returns `b` only when `a < b` is true, and any comparison with NaN is false. A NaN error therefore leaves the running maximum as it was. That is the main defect, because NaN is the most wrong answer an approximation can give, and these loops discard it.

The power sweep shows how far this goes. `worst_abs` and `worst_rel` start at 0.0. Suppose `fast_pow` returned NaN for each pair of inputs: both maxima would still be 0.0 at the end, and `EXPECT_LT(worst_abs, 1e-5)` would pass. With a single NaN after a largest error of 3e-7, the present code evaluates `std::max(3e-7, NaN)` and keeps 3e-7. I want that same step to produce infinity, which no later value can replace and which fails the limit. Nothing in the header suggests that the functions return NaN for these inputs today, so this closes a hole in the check and does not expose a known fault.

I put the rule into one small helper, `error_of`, which returns the absolute difference or infinity when that difference is NaN. Swapping the arguments of `std::max` would not be enough: `std::max(NaN, worst)` does return NaN, but the next ordinary error would then be returned in its place, so only a NaN at the very end would survive. An assertion inside the loops would also catch it, but it would run for each sample of some large sweeps, and the single check at the end is the form these tests already use. With infinity, `std::max` and the existing `EXPECT_LT` lines work unchanged. The relative error needs no special case, since infinity divided by the positive `exact` is still infinity.

The second problem is in the same power loop. `base` and `exponent` are doubles, `std::pow` gets them at full precision, and `fast_pow` gets them after a cast to float. The two functions are thus evaluated at slightly different points. Take a base of 10000 and `j` equal to 90. The reference uses an exponent of about -0.9, while `fast_pow` receives about -0.899999976. That difference alone moves the true result by roughly 2.2e-7 relative, and the test charges it to the approximation. If I narrow the inputs first and widen the same floats for `std::pow`, both sides compute the same power. The sine loop already works this way, because its `angle` is derived from the float `t`.

The third problem is the `fast_exp2` check. `y` is a float, so `std::exp2(y)` selects the float overload, and the quotient is a float as well. The reference then carries rounding of the same order as the function under test, where neighbouring floats just above 1 are about 1.2e-7 apart. Widening `y` gives a double reference and a double quotient. The range of `y` stays as it is, and so does the tolerance. This loop uses `ASSERT_NEAR`, which already rejects a NaN quotient, so it does not need the helper.

None of this should make a sound approximation fail. The header puts `fast_pow` within 1e-6 relative of `std::pow` over the compressor's range, and the shift in the reference is a few times 1e-7 at most, so the 1e-5 limits keep a wide margin. I leave them alone, because tightening them is a separate decision that would need measurements on the supported compilers.

One assumption remains: `std::isnan` only works if the tests are built with ordinary IEEE semantics. A finite-math compiler option could let the compiler drop that branch, and the build settings still have to be checked for that. Even in that case the sweeps would be no weaker than they are now. The helper needs `<limits>` for the infinity, and the sweeps cover the same sample points as before.

@@ -5,23 +5,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace quillmoth::dsp_mixer {
 namespace {
+
+// |approx - exact|, with NaN counted as an infinite error: std::max(worst, error) keeps worst when the
+// error is NaN, so a NaN result would otherwise slip through a sweep unnoticed.
+double error_of(double approx, double exact) {
+    const double error = std::fabs(approx - exact);
+    return std::isnan(error) ? std::numeric_limits<double>::infinity() : error;
+}
 
 TEST(MixerFastMath, PowStaysWithin1e5OfTheStandardFunction) {
     // The compressor raises env / threshold (above 1; up to ~100 for a hot signal on a low threshold,
     // 10^4 covers anything) to -r, r up to 0.917.
     double worst_abs = 0.0, worst_rel = 0.0;
     for (int i = 0; i <= 20000; ++i) {
-        const double base = std::pow(10.0, 4.0 * i / 20000.0);
+        // Narrowed to float first, so the reference is taken at the very inputs fast_pow receives.
+        const auto base = static_cast<float>(std::pow(10.0, 4.0 * i / 20000.0));
         for (int j = 0; j <= 92; ++j) {
-            const double exponent = -0.01 * j;
-            const double exact = std::pow(base, exponent);
-            const double approx = fast_pow(static_cast<float>(base), static_cast<float>(exponent));
-            worst_abs = std::max(worst_abs, std::fabs(approx - exact));
-            worst_rel = std::max(worst_rel, std::fabs(approx - exact) / exact);
+            const auto exponent = static_cast<float>(-0.01 * j);
+            const double exact = std::pow(static_cast<double>(base), static_cast<double>(exponent));
+            const double error = error_of(fast_pow(base, exponent), exact);
+            worst_abs = std::max(worst_abs, error);
+            worst_rel = std::max(worst_rel, error / exact);
         }
     }
     EXPECT_LT(worst_abs, 1e-5);
@@ -31,7 +40,9 @@
         ASSERT_NEAR(fast_log2(x), std::log2(static_cast<double>(x)), 1e-5 * std::max(1.0, std::fabs(std::log2(static_cast<double>(x))))) << x;
     }
     for (float y = -120.0f; y < 120.0f; y += 0.0173f) {
-        ASSERT_NEAR(fast_exp2(y) / std::exp2(y), 1.0, 1e-5) << y;
+        // Widened, or std::exp2 picks its float overload and the reference rounds as coarsely as fast_exp2.
+        const double exact = std::exp2(static_cast<double>(y));
+        ASSERT_NEAR(fast_exp2(y) / exact, 1.0, 1e-5) << y;
     }
 }
 
@@ -41,8 +52,8 @@
     for (int i = 0; i <= 1000000; ++i) {
         const float t = static_cast<float>(i) / 1000000.0f;
         const double angle = 2.0 * std::numbers::pi * static_cast<double>(t);
-        worst = std::max(worst, std::fabs(fast_sin_turns(t) - std::sin(angle)));
-        worst = std::max(worst, std::fabs(fast_cos_turns(t) - std::cos(angle)));
+        worst = std::max(worst, error_of(fast_sin_turns(t), std::sin(angle)));
+        worst = std::max(worst, error_of(fast_cos_turns(t), std::cos(angle)));
     }
     EXPECT_LT(worst, 1e-5);
 }
